The tests for system error texts leave several edge inputs open. When LC_ALL is empty, nothing shows that a set LC_MESSAGES decides before LANG. MakeSystemTexts with a bool is compared only under a locale that agrees with the bool, so a version that read the environment instead would pass. Known codes are checked for their line end but not for their language. Please cover these cases, along with bare or non-Taiwan Chinese locales, PC/SC return values that arrive sign-extended in a 64-bit LONG, and known codes with the top bit cleared. Program behaviour must stay as it is.

The tests pin down two things: which language a message comes in, and which codes have a message at all. Both depend on inputs that come from outside, namely three environment variables and a 32-bit code. The ordinary inputs are covered, but several edge inputs could be handled wrongly while every check still passes. I want to close those gaps in the tests and leave the program alone.

The first gap is in the locale table. The row commented "empty variables count as unset" has LC_ALL and LC_MESSAGES both empty and LANG set to zh_TW.UTF-8. The header promises that the first variable that is set decides, in the order LC_ALL, LC_MESSAGES, LANG. With both upper variables empty, this row cannot tell a correct search from one that jumps from an empty LC_ALL straight to LANG.

A concrete input shows the difference. Take LC_ALL empty, LC_MESSAGES as zh_TW.UTF-8 and LANG as en_US.UTF-8. A correct search passes over LC_ALL, stops at LC_MESSAGES and answers true. A search that jumps to LANG answers false. For the existing row, both searches reach zh_TW.UTF-8 and answer true, so the row does not expose the mistake. The mirrored input, with LC_MESSAGES English and LANG Taiwanese, has to answer false.

I also want rows that mix an empty variable with a cleared one, and a row where all three are empty. The last one has no value to decide by, so it must give English, just as three cleared variables do. Next to these belong rows where a lower variable contradicts a higher one: LC_ALL as zh_TW.UTF-8 over two English values, LC_ALL as C over two Taiwanese ones, and LC_MESSAGES over a differing LANG.

The value itself has edges too. A bare zh names the language without a region, and zh_SG.UTF-8 names another region, so neither names zh_TW and both must give English. I deliberately leave out spellings such as a modifier after an at sign or a lower-case region. The header does not say how those are read, and a test should not settle a question that the interface leaves open.

The second gap concerns the overload that takes a bool. The locale test compares MakeSystemTexts() with MakeSystemTexts(c.chinese) while the environment already asks for the language in c.chinese. If the overload ignored its argument and read the environment, both sides would still be equal, and the Han check would still agree with c.chinese. The comparison is useful, but it never sets the argument against the locale.

So the argument and the environment have to disagree. FixedLanguageIgnoresTheLocale sets all three variables to zh_TW.UTF-8, en_US.UTF-8 and C in turn, and asks for both languages under each. With zh_TW.UTF-8 and the argument false, an overload that read the environment would return a text with Han characters, and HasHanCharacter would give true where false is expected. I also check the line end there, because an empty text has no Han characters and could otherwise pass as English.

There is a related edge in time. An object could take its language when it is made, or look at the environment again on each call to Message. The header calls the language of this overload fixed, so a later locale change must not matter. FixedLanguageOutlivesALocaleChange makes the object under an agreeing LC_ALL and asks it under an opposing one. It first asserts that UserLocaleIsTraditionalChinese() really disagrees with the argument, so the setup cannot quietly stop testing anything. I make no such claim for the overload without an argument, whose header comment does not settle that point.

The third gap is in the loop over the known codes. It runs for both values of chinese, but the one check on the text is EndsWithCrLf, and the line end is the same in both languages. A lookup that returned English for one code in the Chinese run would pass. Comparing HasHanCharacter(text) with chinese for each code closes this, and the existing helper is enough. Comparing against literal message texts would be stricter, but it would copy the table into the test and break on every rewording.

The fourth gap is the width of LONG. On pcsc-lite it is as wide as a pointer, and PcscCode brings a return value back to 32 bits with a static_cast to uint32_t. Depending on how a value was widened, SCARD_F_INTERNAL_ERROR can be 0x80100001 or 0xFFFFFFFF80100001 in a 64-bit LONG. Both have the same low 32 bits, so both must become 0x80100001. At present the loop passes each constant to PcscCode only in the form in which the library defines it.

I build both forms from the 32-bit code. Casting the uint32_t to LONG keeps the upper half zero where LONG is wider, while going through int32_t first copies the sign bit upwards. Where LONG has only 32 bits, the two casts give the same value and the checks still hold. Doing this in the existing loop covers the whole pcsc array, and the same code then goes into codes as before, so the later lookups receive the same values in the same order.

The last gap is on the side of unknown codes. Of the eight codes listed there, all except 0x12345678 have the top bit set. A lookup that masked the top bit on both sides would still miss each of them. With 0x00100001, such a lookup would find the text of 0x80100001, whereas an exact lookup gives the empty text. I add the same variation for 0x8010000C, 0x80090003, 0x8007000E and 0x8000FFFF, so that the check is not limited to PC/SC codes.

I choose these codes with care, because a small Win32 number might legitimately gain a text later. For the same reason I avoid a generated sweep over the neighbours of known codes, as some neighbours could be real codes that the table holds. The comment at the top of the tests also has to mention the disagreeing locale and the two widenings, since it describes what the tests cover.

The implementation behind Message and UserLocaleIsTraditionalChinese() still has to be checked against these expectations, but each one follows from the header comments or from checks that already hold. ScopedEnv restores every variable at the end of its scope, including the inner scope of the locale-change test, so the new cases leave nothing behind for other tests. If one of the checks does fail, the program contradicts its own header, and the check should not be loosened to fit.

@@ -1,10 +1,12 @@
 /*
  * Checks how a system error code becomes a message in English or Traditional Chinese.
  * MakeSystemTexts takes the language from the environment when called without an argument and from
- * a bool otherwise, and the locale test holds the two forms against each other. Another test walks
- * the raw UTF-8 table entry by entry; the remaining ones go through Message, for codes that must
- * have a text and for codes that must give an empty string. The locale variables belong to the
- * whole process, so ScopedEnv has to put them back.
+ * a bool otherwise. The locale test holds the two forms against each other, and the fixed-language
+ * tests set a locale that disagrees with the bool. Another test walks the raw UTF-8 table entry by
+ * entry; the remaining ones go through Message, for codes that must have a text and for codes that
+ * must give an empty string. The PC/SC codes are also taken through PcscCode in both forms that a
+ * LONG wider than 32 bits can hold. The locale variables belong to the whole process, so ScopedEnv
+ * has to put them back.
  */
 #include "platform/system_texts.h"
 
@@ -48,6 +50,20 @@
        .lcMessages = "",
        .lang = "zh_TW.UTF-8",
        .chinese = true},  // empty variables count as unset
+      // Each empty variable is passed over on its own, so the next one with a value decides.
+      {.lcAll = "", .lcMessages = "zh_TW.UTF-8", .lang = "en_US.UTF-8", .chinese = true},
+      {.lcAll = "", .lcMessages = "en_US.UTF-8", .lang = "zh_TW.UTF-8", .chinese = false},
+      {.lcAll = "", .lcMessages = nullptr, .lang = "zh_TW.UTF-8", .chinese = true},
+      {.lcAll = nullptr, .lcMessages = "", .lang = "zh_TW.UTF-8", .chinese = true},
+      {.lcAll = "", .lcMessages = "", .lang = "", .chinese = false},
+      // A variable of lower rank changes nothing, whichever language it asks for.
+      {.lcAll = "zh_TW.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8", .chinese = true},
+      {.lcAll = "C", .lcMessages = "zh_TW.UTF-8", .lang = "zh_TW.UTF-8", .chinese = false},
+      {.lcAll = nullptr, .lcMessages = "zh_TW.UTF-8", .lang = "en_US.UTF-8", .chinese = true},
+      {.lcAll = nullptr, .lcMessages = "zh_CN.UTF-8", .lang = "zh_TW.UTF-8", .chinese = false},
+      // Chinese without a region, or with another one, does not name zh_TW.
+      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "zh", .chinese = false},
+      {.lcAll = nullptr, .lcMessages = nullptr, .lang = "zh_SG.UTF-8", .chinese = false},
       {.lcAll = "C",
        .lcMessages = nullptr,
        .lang = "zh_TW.UTF-8",
@@ -74,6 +90,38 @@
     // languages gave the same text. The Han check below ties the result to the language itself.
     EXPECT_EQ(text, MakeSystemTexts(c.chinese)->Message(SCARD_F_INTERNAL_ERROR));
     EXPECT_EQ(HasHanCharacter(text), c.chinese);
+  }
+}
+
+TEST(SystemTexts, FixedLanguageIgnoresTheLocale) {
+  // The locale test asks for the language that the environment names anyway. Here every locale
+  // meets both languages, so a bool that was ignored would show.
+  for (const char* locale : {"zh_TW.UTF-8", "en_US.UTF-8", "C"}) {
+    ScopedEnv a("LC_ALL", locale), m("LC_MESSAGES", locale), l("LANG", locale);
+    for (bool chinese : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << locale << (chinese ? " zh_TW" : " en"));
+      std::u16string text = MakeSystemTexts(chinese)->Message(SCARD_F_INTERNAL_ERROR);
+      // An empty text has no Han character either and must not pass as English.
+      EXPECT_TRUE(EndsWithCrLf(text));
+      EXPECT_EQ(HasHanCharacter(text), chinese);
+    }
+  }
+}
+
+TEST(SystemTexts, FixedLanguageOutlivesALocaleChange) {
+  for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "zh_TW" : "en");
+    std::unique_ptr<SystemTexts> texts;
+    {
+      ScopedEnv agreeing("LC_ALL", chinese ? "zh_TW.UTF-8" : "C");
+      texts = MakeSystemTexts(chinese);
+    }
+    // LC_ALL outranks the other two variables, so it is enough to turn the locale around.
+    ScopedEnv opposing("LC_ALL", chinese ? "C" : "zh_TW.UTF-8");
+    ASSERT_NE(UserLocaleIsTraditionalChinese(), chinese);
+    std::u16string text = texts->Message(SCARD_F_INTERNAL_ERROR);
+    EXPECT_TRUE(EndsWithCrLf(text));
+    EXPECT_EQ(HasHanCharacter(text), chinese);
   }
 }
 
@@ -173,7 +221,16 @@
   codes.insert(codes.end(), std::begin(own), std::end(own));
   // PcscCode turns the library's LONG into the 32-bit form that Message looks up, so these codes
   // take the same path as the others.
-  for (LONG rv : pcsc) codes.push_back(PcscCode(rv));
+  for (LONG rv : pcsc) {
+    const uint32_t code = PcscCode(rv);
+    // A LONG wider than 32 bits can hold the same code with its upper half clear or filled with
+    // the sign bit. Both must come back as the one code. Where LONG has 32 bits the two are equal.
+    const LONG zeroExtended = static_cast<LONG>(code);
+    const LONG signExtended = static_cast<LONG>(static_cast<int32_t>(code));
+    EXPECT_EQ(PcscCode(zeroExtended), code) << std::hex << code;
+    EXPECT_EQ(PcscCode(signExtended), code) << std::hex << code;
+    codes.push_back(code);
+  }
   for (bool chinese : {false, true}) {
     auto texts = MakeSystemTexts(chinese);
     for (uint32_t code : codes) {
@@ -181,6 +238,9 @@
       // This also catches a code without an entry, because the empty text it gives does not end in
       // CR LF.
       EXPECT_TRUE(EndsWithCrLf(text)) << std::hex << code << (chinese ? " zh_TW" : " en");
+      // The line end is the same in both languages, so it cannot show that the text is in the
+      // language asked for.
+      EXPECT_EQ(HasHanCharacter(text), chinese) << std::hex << code;
     }
   }
 }
@@ -189,7 +249,10 @@
   // 0x80100000 and 0x80100070 share their upper half with the PC/SC codes, so a lookup that
   // matched a range instead of the exact code would fail here.
   const uint32_t codes[] = {0x8011000D, 0x8011000E, 0x80110001, 0x80110011,
-                            0x12345678, 0xFFFFFFFF, 0x80100000, 0x80100070};
+                            0x12345678, 0xFFFFFFFF, 0x80100000, 0x80100070,
+                            // Codes that have a text, here with the top bit cleared. A lookup that
+                            // left the top bit out of the comparison would find them.
+                            0x00100001, 0x0010000C, 0x00090003, 0x0007000E, 0x0000FFFF};
   for (bool chinese : {false, true}) {
     auto texts = MakeSystemTexts(chinese);
     for (uint32_t code : codes) EXPECT_EQ(texts->Message(code), u"") << std::hex << code;
